The tests for pausable triggers use one trigger and one catch-up almost throughout, because the fixture's declaring helper always supplies the same catch-up text. Parts of the `FdoIPausableTriggers` contract therefore have no test of their own here. Let a test choose the catch-up it declares, and cover these cases: a trigger with a WHEN condition, an undeclared insert trigger on the same table firing for every row of a batch, a second declaration replacing the first, and one declaration serving a later batch on the same connection. These are promises callers rely on when they hand a trigger over.

The interface makes several promises in its comment. The table's other insert triggers keep firing during a batch, declaring a trigger again replaces its declaration, and declarations last while the connection is open. A caller that hands a trigger over depends on all three, because a mistake in any of them loses or repeats rows without an error. I want each of them stated as a test.

The obstacle is in the fixture. `Declare` takes the table, the trigger's text and optionally the trigger's name, but the last argument it passes to `DeclarePausableTrigger` is always `LogCatchUp(table).c_str()`. `LogCatchUp` in turn always writes the word 'catch-up' into the log. Two declarations made through this helper can therefore differ in the trigger text, but never in the catch-up, so a replaced catch-up cannot be told from the one that replaced it.

The stamp test shows the same limit from the other side. It needs an UPDATE as its catch-up, so it repeats the `dynamic_cast`, the null check and the call to `DeclarePausableTrigger` by hand. Once the helper accepts a catch-up, that test can use it like the others. The `ASSERT_NE` on the cast then runs inside the helper, where a failure returns from the helper and not from the test. The test is still marked as failed, which is how `Declare` already behaves for its other users.

I give `Declare` a fourth parameter, `catchUp`, that defaults to an empty string and then means `LogCatchUp(table)`. This follows the existing `trigger` parameter, where empty means the table's `_log` trigger. An overload would also work, but it would have to repeat the cast or forward to the other function, and the helper already has a convention for optional strings. Calls with two or three arguments pass on exactly what they pass today.

`LogCatchUp` gets a `how` parameter that defaults to 'catch-up'. With `L"replaced"` as its value, the statement becomes an INSERT that selects rowid and 'replaced' from the table, so the log shows which declaration was in force. `LogTrigger` gets a `when` parameter for the condition, placed between the table name and BEGIN. With the empty default, the text after the table name is still a quote, a space and BEGIN. That matters because the provider compares the declared text with the text the file stores, so the default must stay the same to the character.

The conditional trigger deserves its own case because its catch-up has to repeat the condition. The new test replaces `Plain_log` with a trigger that fires only when `NEW.Name = 'kept'`, and its catch-up is the usual one followed by `AND Name = 'kept'`. For this `AddPlain` needs a name argument, which defaults to the `p` it writes today, so other calls insert the same rows as before.

The numbers for that test follow from the point where the pause starts. I take the 256th row as the first one left to the catch-up, a value the other batch tests probably pin already and that I should check against them. With 600 rows and every even id named `kept`, the trigger logs the ids 2 to 254, which is 127 rows. The catch-up logs 256 to 600, which is 173 rows. The expected string is therefore `catch-up|173|256|600`, then `trigger|127|2|254`, then 0 for ids logged twice. It also tells whether the rows the condition skips count towards the pause: if only the logged rows counted, the trigger would go on well past id 254.

For the other insert trigger I add `Plain_copy`, which copies each new row into a table of its own and is never declared. After a batch of 600 rows, `PlainCopy` must hold 600 rows with 600 distinct ids from 1 to 600, while the log shows 345 rows taken by the catch-up. The second check matters, because without a pause the first one would hold trivially. The copying trigger reads only its new row, so it respects the rule that such triggers must not read what the paused one writes.

The redeclaration test has three cases, and each declares `Plain_log` twice for the same table. In the first case the trigger text is right both times but the catch-up changes from the 'replaced' one to the usual one, so the log must contain no 'replaced' row. In the second, the first text ends in a semicolon and the second is as stored, so the batch must pause. In the third the order is reversed, so the batch must keep its trigger for all 600 rows.

Concrete values show why a labelled catch-up is needed. Under the present helper, the first case would declare the same catch-up twice, and the log would read `catch-up|345|256|600` whether the provider kept the old declaration or the new one. With the label, a provider that kept the first declaration would give `replaced|345|256|600`, and one that kept both would log the ids from 256 on twice, which the last number of `Ways` counts. The expected string rules out both.

The cases share one connection, so each starts by emptying `PlainLog` and `Plain` and removing the table's row from `sqlite_sequence`. Ids then begin at 1 again and the expected strings stay absolute. Leftover declarations are no problem, since every case declares the same trigger of the same table again before its batch, and replacing it is exactly what the test is about.

For the lifetime of a declaration I run two batches of 600 rows after a single `Declare`. I do not pin how many rows of the second batch the trigger logs, because that depends on whether the count starts again with the transaction, and the interface says nothing about it. The test asks that the log holds as many distinct ids as rows after each batch, 600 and then 1200, and that the last row of each batch is logged as 'catch-up'. That last row could not come from the catch-up if the declaration were gone after the first commit.

I leave out the end of a declaration's life, when the connection closes. Testing it needs the same file opened again within the fixture, which belongs to the base class and would be a separate concern. I also avoid declaring a trigger again in the middle of a batch, since the contract does not say which catch-up then applies to the rows already left out.

Most of the new tests insert plain rows in a transaction of their own, so a small `PlainBatch` on the fixture holds that loop. The new tests that run a single batch also compare `Schema()` before and after it, so a trigger that comes back with another text is caught as well. The comment at the top says that the catch-up logs its rows as 'catch-up', so it should now mention that a test can choose another word or a condition.

@@ -1,7 +1,8 @@
 // Triggers of a caller's that a batch of inserts goes without (FdoIPausableTriggers): the
 // tests declare a trigger that logs each new row of a table T into "TLog" as "trigger" and a
 // catch-up that logs the rows it takes as "catch-up", so that the log tells which rows went
-// through which.
+// through which. A test may give the trigger a condition, and declare a catch-up of its own or
+// one that logs under another word.
 #include "SqliteProviderSupport.h"
 
 #include "Fdo/FdoIPausableTriggers.h"
@@ -23,13 +24,15 @@
     return sql->ExecuteNonQuery();
 }
 
-std::wstring LogTrigger(const std::wstring& table) {
-    return L"CREATE TRIGGER \"" + table + L"_log\" AFTER INSERT ON \"" + table +
-           L"\" BEGIN INSERT INTO \"" + table + L"Log\" VALUES(NEW.rowid, 'trigger');END";
-}
-
-std::wstring LogCatchUp(const std::wstring& table) {
-    return L"INSERT INTO \"" + table + L"Log\" SELECT rowid, 'catch-up' FROM \"" + table +
+// `when` is the trigger's condition, "WHEN ... " with the space after it, or nothing.
+std::wstring LogTrigger(const std::wstring& table, const std::wstring& when = L"") {
+    return L"CREATE TRIGGER \"" + table + L"_log\" AFTER INSERT ON \"" + table + L"\" " + when +
+           L"BEGIN INSERT INTO \"" + table + L"Log\" VALUES(NEW.rowid, 'trigger');END";
+}
+
+// `how` is the word the catch-up logs its rows under.
+std::wstring LogCatchUp(const std::wstring& table, const std::wstring& how = L"catch-up") {
+    return L"INSERT INTO \"" + table + L"Log\" SELECT rowid, '" + how + L"' FROM \"" + table +
            L"\" WHERE rowid > ?1";
 }
 
@@ -44,18 +47,26 @@
                              LogTrigger(table) + L";");
     }
 
+    // Without a name it is the table's log trigger, without a catch-up the one of its log.
     void Declare(const std::wstring& table, const std::wstring& sql,
-                 const std::wstring& trigger = L"") {
+                 const std::wstring& trigger = L"", const std::wstring& catchUp = L"") {
         auto* pausable = dynamic_cast<FdoIPausableTriggers*>(conn.p);
         ASSERT_NE(pausable, nullptr);
-        pausable->DeclarePausableTrigger(table.c_str(),
-                                         (trigger.empty() ? table + L"_log" : trigger).c_str(),
-                                         sql.c_str(), LogCatchUp(table).c_str());
-    }
-    FdoInt64 AddPlain(FdoInt64 id = 0) {
+        pausable->DeclarePausableTrigger(
+            table.c_str(), (trigger.empty() ? table + L"_log" : trigger).c_str(), sql.c_str(),
+            (catchUp.empty() ? LogCatchUp(table) : catchUp).c_str());
+    }
+    FdoInt64 AddPlain(FdoInt64 id = 0, FdoString* name = L"p") {
         return Insert(conn, L"Plain",
                       {{L"id", id ? FdoInt64Value::Create(id) : FdoInt64Value::Create()},
-                       {L"Name", FdoStringValue::Create(L"p")}});
+                       {L"Name", FdoStringValue::Create(name)}});
+    }
+    // `count` new rows of "Plain" in a transaction of their own.
+    void PlainBatch(int count) {
+        FdoPtr<FdoITransaction> tr = conn->BeginTransaction();
+        for (int i = 0; i < count; ++i)
+            AddPlain();
+        tr->Commit();
     }
     FdoInt64 AddBuilding() {
         return Insert(conn, L"Buildings",
@@ -110,6 +121,39 @@
                     L"Geometry ENVELOPEINTERSECTS GeomFromText('POLYGON ((0 0, 1 0, 1 1, 0 1, 0 "
                     L"0))')"),
               1001);
+}
+
+// A trigger with a condition is made up for by a catch-up with the same condition; the rows it
+// passes over count towards the 256 as the others do.
+TEST_F(DeclaredTriggersTest, ATriggerWithAConditionIsMadeUpForWhereTheConditionHolds) {
+    const std::wstring trigger = LogTrigger(L"Plain", L"WHEN NEW.Name = 'kept' ");
+    RunSql(conn, L"DROP TRIGGER \"Plain_log\";" + trigger + L";");
+    Declare(L"Plain", trigger, L"", LogCatchUp(L"Plain") + L" AND Name = 'kept'");
+    const std::string schema = Schema();
+    {
+        FdoPtr<FdoITransaction> tr = conn->BeginTransaction();
+        for (int i = 1; i <= 600; ++i) // the even ids are logged
+            ASSERT_EQ(AddPlain(0, i % 2 ? L"p" : L"kept"), i);
+        tr->Commit();
+    }
+    EXPECT_EQ(Ways(), "catch-up|173|256|600\ntrigger|127|2|254\n0\n");
+    EXPECT_EQ(Schema(), schema);
+}
+
+// Another insert trigger of the table, declared by nobody, fires for every row of a batch that
+// goes without the declared one.
+TEST_F(DeclaredTriggersTest, AnotherTriggerOfTheTableFiresForTheWholeBatch) {
+    RunSql(conn, L"CREATE TABLE \"PlainCopy\" (id INTEGER, Name TEXT);"
+                 L"CREATE TRIGGER \"Plain_copy\" AFTER INSERT ON \"Plain\" BEGIN INSERT INTO "
+                 L"\"PlainCopy\" VALUES(NEW.rowid, NEW.Name);END;");
+    Declare(L"Plain", LogTrigger(L"Plain"));
+    const std::string schema = Schema();
+    PlainBatch(600);
+    EXPECT_EQ(Ways(), "catch-up|345|256|600\ntrigger|255|1|255\n0\n");
+    EXPECT_EQ(Sqlite3(file, "SELECT count(*), count(DISTINCT id), min(id), max(id) FROM "
+                            "PlainCopy;"),
+              "600|600|1|600\n");
+    EXPECT_EQ(Schema(), schema);
 }
 
 // Whatever could see what the paused trigger has not written yet brings it back first, its
@@ -304,6 +348,52 @@
     }
 }
 
+// The last declaration of a trigger is the one that counts, for its text and for its catch-up.
+TEST_F(DeclaredTriggersTest, DeclaringATriggerAgainReplacesItsDeclaration) {
+    const std::wstring stored = LogTrigger(L"Plain");
+    const std::wstring differs = stored + L";";
+    const std::wstring usual = LogCatchUp(L"Plain");
+    const std::string paused = "catch-up|345|256|600\ntrigger|255|1|255\n0\n";
+    const struct {
+        const char* name;
+        std::wstring firstSql, firstCatchUp, sql, catchUp;
+        std::string ways;
+    } cases[] = {
+        {"another catch-up", stored, LogCatchUp(L"Plain", L"replaced"), stored, usual, paused},
+        {"the stored text after one that differs", differs, usual, stored, usual, paused},
+        {"a text that differs after the stored one", stored, usual, differs, usual,
+         "trigger|600|1|600\n0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSql(conn, L"DELETE FROM \"PlainLog\"; DELETE FROM \"Plain\"; DELETE FROM "
+                     L"sqlite_sequence WHERE name = 'Plain';");
+        Declare(L"Plain", c.firstSql, L"Plain_log", c.firstCatchUp);
+        Declare(L"Plain", c.sql, L"Plain_log", c.catchUp);
+        const std::string schema = Schema();
+        PlainBatch(600);
+        EXPECT_EQ(Ways(), c.ways);
+        EXPECT_EQ(Schema(), schema);
+    }
+}
+
+// One declaration serves the later batches of the connection too: the last row of each is left
+// to the catch-up, and every row is logged once.
+TEST_F(DeclaredTriggersTest, ADeclarationLastsForLaterBatches) {
+    Declare(L"Plain", LogTrigger(L"Plain"));
+    const std::string schema = Schema();
+    for (int last : {600, 1200}) {
+        SCOPED_TRACE(last);
+        PlainBatch(600);
+        const std::string n = std::to_string(last);
+        EXPECT_EQ(Sqlite3(file, "SELECT count(*), count(DISTINCT id), max(id) FROM PlainLog; "
+                                "SELECT how FROM PlainLog WHERE id = " +
+                                    n + ";"),
+                  n + "|" + n + "|" + n + "\ncatch-up\n");
+        EXPECT_EQ(Schema(), schema);
+    }
+}
+
 // A trigger that writes into the new row itself (a stamp): a reader of the class, whether
 // opened before the batch reached the pause or in the middle of it, reads every row as the
 // trigger leaves it.
@@ -312,11 +402,8 @@
         L"CREATE TRIGGER \"Plain_stamp\" AFTER INSERT ON \"Plain\" WHEN NEW.Name IS NULL BEGIN "
         L"UPDATE \"Plain\" SET Name = 'stamped' WHERE rowid = NEW.rowid;END";
     RunSql(conn, stamp + L";");
-    auto* pausable = dynamic_cast<FdoIPausableTriggers*>(conn.p);
-    ASSERT_NE(pausable, nullptr);
-    pausable->DeclarePausableTrigger(
-        L"Plain", L"Plain_stamp", stamp.c_str(),
-        L"UPDATE \"Plain\" SET Name = 'stamped' WHERE rowid > ?1 AND Name IS NULL");
+    Declare(L"Plain", stamp, L"Plain_stamp",
+            L"UPDATE \"Plain\" SET Name = 'stamped' WHERE rowid > ?1 AND Name IS NULL");
     auto addUnnamed = [&] {
         Insert(conn, L"Plain",
                {{L"id", FdoInt64Value::Create()}, {L"Name", FdoStringValue::Create()}});
